Greek capitals with a tonos or dialytika (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ, Ϋ) should match their small letters when install paths are compared. Today two spellings of one file name that differ only in such a letter count as different files, although Windows treats them as the same.

For Greek, fold handles only U+0391 to U+03A9, without U+03A2, by adding 0x20, and it maps the final sigma U+03C2 to U+03C3. The capitals with a tonos lie below that range, from U+0386 to U+038F, and Ϊ and Ϋ lie just above it, at U+03AA and U+03AB. No condition matches them, so they come back unchanged. That breaks the promise of install_path_key, whose different keys are meant to guarantee different files on Windows.

Ϊ and Ϋ only need the existing range to reach U+03AB, because their small letters also lie 0x20 higher. The capitals with a tonos follow no single offset: Ά goes to U+03AC, the three from U+0388 to U+038A need 0x25, Ό goes to U+03CC, and Ύ and Ώ need 0x3F. Parity, which helps for Latin Extended-A, says nothing here. I therefore want explicit cases in a Greek helper next to fold_latin_extended_a, with fold passing it U+0386 to U+03CE. The final sigma falls inside that span, so its rule has to move into the helper too.

Take "Ώρα.pak" and "ώρα.pak". At present U+038F stays U+038F while the small letter is U+03CE, so the keys differ. With the helper, U+038F plus 0x3F gives U+03CE and the keys are equal. A plain Ω, U+03A9, still becomes U+03C9. The helper must return the unassigned U+038B, U+038D and U+03A2 as they are, along with the small letters and U+0390, which has no single-character capital.

Callers will notice one difference: a manifest that lists both spellings is now refused as duplicate_path, and the install record check refuses such a pair as well. Keys seem to be used only for comparison, but I still have to check that none is saved. A test should pin down all nine capitals against their small letters, both ends of each range, and the unchanged results for the final sigma and U+03A2.

@@ -56,6 +56,20 @@
     return capital ? c + 1 : c;
 }
 
+// Greek, U+0386..U+03CE. The capitals with a tonos stand apart from the plain ones, and the
+// distance to their small letters varies.
+char32_t fold_greek(char32_t c) {
+    if (c == 0x386) return 0x3AC;                     // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;    // Έ, Ή and Ί
+    if (c == 0x38C) return 0x3CC;                     // Ό
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;    // Ύ and Ώ
+    // The plain capitals, then Ϊ and Ϋ. U+03A2 is unassigned: the final sigma has no capital of
+    // its own.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;                     // final sigma
+    return c;
+}
+
 char32_t fold(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0x80) return c;
@@ -63,8 +77,7 @@
     // small form to fold to.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c >= 0x100 && c <= 0x17F) return fold_latin_extended_a(c);
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek capitals
-    if (c == 0x3C2) return 0x3C3;                                  // final sigma
+    if (c >= 0x386 && c <= 0x3CE) return fold_greek(c);
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                 // Cyrillic capitals
     // This block lies 0x50 below its small letters, not 0x20: U+0401 becomes U+0451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
